For intraday data covering a single day, the first and last dates are equal, so fnDataDirection answers 0 even when the rows run newest first. When the dates tie, the ticker's Time column should decide the direction, so that such data is not taken as oldest first.

When the ticker has a Date column, fnDataDirection reads its first and last data cells and returns 1 only when the first minus the last is above 0. That is enough for daily rows. With intraday rows from one day the difference is 0, so the answer is 0 whichever way the rows run. The indicator macros ask for this value, so they probably process a newest-first intraday series in the wrong order. The ranges it already holds include the Time field in slot 7, so the missing information is at hand.

I keep the dates as the first criterion and look at times only when the dates tie. Adding the time to every date would also work, but it would make an unreadable time matter where the dates already settle the question. Both columns need the same subtraction, so I move it into a small helper that takes a FieldLocation. Take 45000 as the date in both rows, with 15:30 at the top and 09:30 at the bottom. The present lines compute 45000 - 45000 = 0 and return 0. The new lines go on to the times, get a difference of 0.25 and return 1. With dates of 45000 and 44900 the difference is 100, and the result is 1 before and after.

The Time column counts only if it is found and its lastRow equals the Date column's. Otherwise its last cell belongs to a different row from the last date, and the comparison would mean little. A time that CDate refuses must not turn today's 0 into a component failure, so I catch that error, clear it and leave the tie at 0. A date that cannot be read still raises, because that read stays outside the try block. A missing Date column still gives 1.

Tests should pin down equal dates with falling times giving 1, and with rising times giving 0. Equal dates should also give 0 when there is no Time column, when that column ends on another row, and when a time is unreadable text. One more case should have differing dates whose times point the other way, to show that the dates win.

@@ -68,6 +68,13 @@
   Ref<ph::Worksheet> sheet = app.ActiveSheet();
   if (!sheet) pa::RaiseError(pa::errnum::ObjectNotSet);
   return *sheet;
+}
+
+// The field's first data cell less its last one, both read as dates; above 0 when the first is later.
+double FirstLessLast(ph::Worksheet& sheet, const FieldLocation& field) {
+  const double first = pa::CDate(sheet.Cells(field.headerRow + 1, field.column)->Value());
+  const double last = pa::CDate(sheet.Cells(field.lastRow, field.column)->Value());
+  return first - last;
 }
 
 }  // namespace
@@ -215,8 +222,9 @@
   });
 }
 
-// Compares the first and last dates only, so it relies on the column being sorted. Dates with
-// serial values 45000 at the top and 44900 at the bottom differ by 100, giving 1; equal dates give
+// Compares the first and last rows only, so it relies on the data being sorted. Dates with serial
+// values 45000 at the top and 44900 at the bottom differ by 100, giving 1. Equal dates, as in
+// intraday data of one day, leave the decision to the Time column; without a usable one they give
 // 0.
 Variant Ctavex::fnDataDirection() {
   return Raising("fnDataDirection", [&] {
@@ -224,9 +232,17 @@
     const FieldLocation& date = ranges.fields[1];
     if (!date.found) return Variant(static_cast<std::int16_t>(1));
     ph::Worksheet& data = ActiveDataSheet(App());
-    const double first = pa::CDate(data.Cells(date.headerRow + 1, date.column)->Value());
-    const double last = pa::CDate(data.Cells(date.lastRow, date.column)->Value());
-    return Variant(static_cast<std::int16_t>(first - last > 0 ? 1 : 0));
+    double difference = FirstLessLast(data, date);
+    const FieldLocation& time = ranges.fields[7];
+    // A Time column that ends on another row than the dates says nothing about the last date.
+    if (difference == 0 && time.found && time.lastRow == date.lastRow) {
+      try {
+        difference = FirstLessLast(data, time);
+      } catch (const pa::Error&) {
+        pa::Err().Clear();  // an unreadable time leaves the dates' tie
+      }
+    }
+    return Variant(static_cast<std::int16_t>(difference > 0 ? 1 : 0));
   });
 }
 
